Clock::runMessageLoop wakes the calling thread about every millisecond even when nothing can come of it. If the caller passes no condition and there is no message loop to run, either because the call comes from another thread than the message thread or because a quit message has already been received, the wait can only run to its end. Units upgraded in parallel each pay for these idle wake-ups during their fixed pauses. Such waits should leave the thread asleep for the time that remains. Waits with a condition must still look at it about every millisecond, and return values and minimum waiting times must stay as they are.

runLoopFor handles every wait the same way. Each round asks done if there is one, compares the counter with end, and then either sleeps 1 ms or runs a 1 ms slice of the message loop. The short step makes sense when there is a condition to look at or messages to dispatch. When there is neither, each wake-up only reads the counter and goes back to sleep.

That case is an ordinary one. UnitUpgrade and StationCommand both call runMessageLoop with nullptr for plain pauses, and the comment in runLoopFor says that a parallel station's unit is upgraded on a thread of its own, where the loop may not be run. Several units pausing at once therefore multiply the useless wake-ups, probably while other units are in the middle of transfers that are sensitive to timing.

Take a 300 ms pause with a null done on such a thread. At present onMessageThread is false, so the thread goes through Thread::sleep (1) up to about 300 times, fewer if the sleeps overshoot, and then returns false. With the new lines, left is 300 or a hair less in the first round, it is rounded up to 300, and the thread sleeps once. The next round normally finds left at or below zero and returns false as before.

The same waste appears on the message thread after a quit message. Suppose a 500 ms pause without a condition receives the quit after 120 ms. Today each of the remaining rounds calls runDispatchLoopUntil, which returns at once, and then sleeps 1 ms. I turn the constant into a variable, loopRuns, and assign it the result of runDispatchLoopUntil. Once that result is false, the wait continues as it would on any other thread, so the remaining 380 ms or so become one sleep. This relies on a received quit staying in force, which is what the existing comment already says.

A wait with a condition keeps its 1 ms step, because runMessageLoop promises to look at done about every millisecond and has no signal that could wake it. Blocking for longer there would delay the reaction to a reply. The one small difference is that done is asked once more straight after the quit is noticed, before the first sleep, instead of after it. An extra look at a condition that is polled anyway should do no harm.

I considered longer dispatch slices on the message thread when done is null, and decided against them. The loop has real work to do there, and runDispatchLoopUntil probably does its own short sleeping on some platforms, so the gain is doubtful. I also don't want to return straight after the long sleep. Going round the loop again checks the counter, so a sleep that ends slightly early is followed by another one and the pause is never shorter than asked. For the sleep itself I use sleepWholly instead of Thread::sleep, since a signal should not cut a long pause into pieces.

The remaining time is a double and has to become whole milliseconds. Rounding down would turn 299.9 into 299 and cost an additional round, so it has to be rounded up, with 1 as the minimum. waitForSignal already does exactly this calculation for signal.wait, so I move it into a small helper that both use. Its result there is unchanged: 12.3 ms left still gives 13. Comparing left with 0.0 also decides the same as comparing the counter with end, so a wait of zero or negative length still returns without sleeping.

A test should call systemClock().runMessageLoop with nullptr from a second thread and check that it returns false and that no less than the requested time has passed. A second case should pass a condition that another thread makes true midway, and check for true well before the deadline. The number of wake-ups is harder to pin down portably. On Linux the thread's count of voluntary context switches could show it, as long as the bound is generous.

@@ -40,32 +40,52 @@
 #endif
 }
 
+/** `left` (above 0) as the milliseconds to wait in one go: rounded up, so that the wait does not
+    end just short of its deadline and need another round. */
+int wholeMilliseconds (double left)
+{
+    return juce::jmax (1, static_cast<int> (std::ceil (left)));
+}
+
+/** One sleep of a wait that has no message loop to run. A condition is looked at again after 1 ms;
+    without one nothing can end the wait early, so the thread sleeps for all that is left of it
+    rather than wake every millisecond to find nothing to do. */
+void sleepWithoutLoop (double left, bool hasCondition)
+{
+    if (hasCondition)
+        juce::Thread::sleep (1);
+    else
+        sleepWholly (wholeMilliseconds (left));
+}
+
 bool runLoopFor (int milliseconds, const std::function<bool()>& done)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
 
     // Only the message thread may run the message loop: a unit upgraded on a thread of its own (a
     // parallel station's) waits without it.
-    const auto onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+    auto loopRuns = juce::MessageManager::existsAndIsCurrentThread();
 
     for (;;)
     {
         if (done != nullptr && done())
             return true;
 
-        if (juce::Time::getMillisecondCounterHiRes() >= end)
+        const auto left = end - juce::Time::getMillisecondCounterHiRes();
+
+        if (left <= 0.0)
             return done != nullptr && done();
 
-        if (! onMessageThread)
+        if (! loopRuns)
         {
-            juce::Thread::sleep (1);
+            sleepWithoutLoop (left, done != nullptr);
             continue;
         }
 
         // Slices of 1 ms, so that a reply is acted on as soon as it is seen. Once a quit message has
-        // been received the loop returns at once; sleeping keeps that from spinning.
-        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (1))
-            juce::Thread::sleep (1);
+        // been received the loop returns at once; the wait then goes on without it, asleep, which
+        // keeps that from spinning.
+        loopRuns = juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 }
 
@@ -97,7 +117,7 @@
             return done();
 
         // A signal left from an earlier reply wakes the wait early; `done` is asked again then.
-        signal.wait (juce::jmax (1, static_cast<int> (std::ceil (left))));
+        signal.wait (wholeMilliseconds (left));
     }
 }
 
